The start-up benchmark prints one median per program and a ratio marked "met" or "NOT MET", but nothing about how far the single starts vary. A ratio of 1.9 can be a safe pass or an accident of a busy machine, and the output does not tell the two apart.

Along with the medians, show the typical range of start times for both programs and the range of ratios that follows from it. Say so plainly when that range reaches both sides of the goal of 2. The medians must still decide the verdict and the exit code.

The measuring function collects one time per start, sorts the vector and returns only the element at `times.size() / 2`. The median is a good summary, but everything else the vector says is lost at that return. `main` then divides one median by the other and compares the quotient with 2.0, so the printed verdict looks equally firm whether the starts agree closely or differ widely.

This matters most near the goal. With the exit code hanging on `ratio <= 2.0`, a small shift in either median can turn a pass into a failure. Somebody who sees "NOT MET" needs to know whether start-up has become slower or whether the machine was just noisy. The data for that judgement already exists after `std::sort`, so no additional starts are needed and the benchmark takes no longer than before.

I want a range that describes ordinary starts. The plain minimum and maximum are the simplest choice, but one start held up by the system would set the upper end by itself. With 15 runs that can easily happen, and the ratio range would then straddle the goal for no good reason. A standard deviation has a similar weakness and fits badly beside a median. I therefore leave out a quarter of the sorted times at each end and report the first and last of those that remain.

The indices are `quarter = times.size() / 4` and `times.size() - 1 - quarter`. For `Runs` equal to 15, `quarter` is 3, so the range goes from index 3 to index 11, with the median at index 7 between them. For the warm-up calls, which pass 1, `quarter` is 0 and all three values are the single measured time. Integer division makes this approximately rather than exactly half of the starts, which is good enough for a hint about scatter.

The function now has three numbers to return, so I give it a small struct, `StartTimes`, with the median and the two ends of the range. The name `medianStartMs` would no longer be accurate, so it becomes `measureStarts`; it sits in the anonymous namespace, so no other translation unit can depend on the old name. On failure the function returns -1 today, and I keep that convention by setting all three fields to -1. In `main` I still put the medians into `program` and `minimal`, so the check `program < 0 || minimal < 0` and the ratio calculation work as they are.

For the ratio range I combine opposite ends: the lower time of the measured program over the upper time of the minimal window gives the lowest ratio, and the reverse gives the highest. This is deliberately cautious, because it assumes both programs drift in opposite directions. Since each median lies within its own range, the median ratio always lies between the two results. If the range stays on one side of 2.0, it therefore agrees with the verdict. The condition `lowRatio <= 2.0 && highRatio > 2.0` uses the same boundary as the verdict, where exactly 2.0 counts as met.

Suppose the measured program has a median of 190 ms with a range of 180 to 215 ms, and the minimal window has a median of 100 ms with a range of 95 to 108 ms. The present code prints the two medians, a ratio of 1.90 and "met", and nothing more about the starts. The new code prints the same ratio and verdict, then both ranges and a ratio range of 1.67 to 2.26, followed by the remark that it reaches both sides of the goal. With a median of 120 ms and a range of 115 to 130 ms against the same minimal window, the ratio is 1.20, its range is 1.06 to 1.37, and no remark appears.

I considered letting the range influence the result, for instance by failing or repeating when the goal falls inside it. That would change what the exit code means for whoever runs the benchmark, so the range stays informative. The new lines come after the existing ratio line, whose text does not change. The comment that explains how the medians are compared has to mention the ranges too, and say that they leave the exit code alone.

A check of this should pin down the index arithmetic for 1 and for 15 times, and confirm that a single extreme value among 15 does not become the upper end. It should also cover a ratio range entirely below 2.0, one entirely above it, and one that contains it, with the remark appearing just in the last case. The exit code should follow the median ratio in all three.

@@ -2,7 +2,9 @@
 // same run (goal: at most 2). With VEXATARN_QUIT_WHEN_SHOWN set, both programs write "shown" to
 // standard output once their window is on screen, then quit; the time from starting the
 // process to that line is the start-up time. Each is started several times and the medians
-// are compared.
+// are compared. The range of the middle half of the starts is printed too, and the range of the
+// ratio that follows from it, to show whether the verdict stands clear of the scatter. These
+// ranges do not affect the exit code.
 // The window system is QT_QPA_PLATFORM's, offscreen when unset. Offscreen leaves out the display
 // server, which both programs pay for on a desktop; under an X server (QT_QPA_PLATFORM=xcb, or
 // xvfb-run) the figure includes mapping the window, as a user sees it.
@@ -19,7 +21,16 @@
 
 namespace {
 
-double medianStartMs(const QString &program, const QString &workDir, int runs)
+// Start-up times of one program in milliseconds. The middle half of its starts lies between
+// lowerMs and upperMs. All three are -1 when a start failed.
+struct StartTimes
+{
+    double medianMs;
+    double lowerMs;
+    double upperMs;
+};
+
+StartTimes measureStarts(const QString &program, const QString &workDir, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,12 +55,16 @@
         if (shownMs < 0 || !process.waitForFinished(30000) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s did not show its window and quit cleanly\n",
                          qPrintable(program));
-            return -1;
+            return StartTimes{-1, -1, -1};
         }
         times.push_back(shownMs);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The range leaves out the fastest and the slowest quarter, so that one start held up by the
+    // system does not set its upper end.
+    const auto quarter = times.size() / 4;
+    return StartTimes{times[times.size() / 2], times[quarter],
+                      times[times.size() - 1 - quarter]};
 }
 
 } // namespace
@@ -67,10 +82,12 @@
     const QString minimalPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     constexpr int Runs = 15;
     // One warm-up each, so both find the libraries in the page cache.
-    medianStartMs(programPath, work.path(), 1);
-    medianStartMs(minimalPath, work.path(), 1);
-    const double program = medianStartMs(programPath, work.path(), Runs);
-    const double minimal = medianStartMs(minimalPath, work.path(), Runs);
+    measureStarts(programPath, work.path(), 1);
+    measureStarts(minimalPath, work.path(), 1);
+    const StartTimes programTimes = measureStarts(programPath, work.path(), Runs);
+    const StartTimes minimalTimes = measureStarts(minimalPath, work.path(), Runs);
+    const double program = programTimes.medianMs;
+    const double minimal = minimalTimes.medianMs;
     if (program < 0 || minimal < 0)
         return 1;
     const double ratio = program / minimal;
@@ -79,5 +96,16 @@
                 "(medians of %d)\n",
                 qPrintable(platform), program, minimal, Runs);
     std::printf("start-up ratio: %.2f (goal <= 2) %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    // The lowest and the highest ratio while both programs stay within their middle halves.
+    const double lowRatio = programTimes.lowerMs / minimalTimes.upperMs;
+    const double highRatio = programTimes.upperMs / minimalTimes.lowerMs;
+    std::printf("middle half of the starts: %.1f to %.1f ms, minimal window %.1f to %.1f ms\n",
+                programTimes.lowerMs, programTimes.upperMs,
+                minimalTimes.lowerMs, minimalTimes.upperMs);
+    std::printf("ratio over the middle half: %.2f to %.2f\n", lowRatio, highRatio);
+    if (lowRatio <= 2.0 && highRatio > 2.0) {
+        std::printf("this range reaches both sides of the goal: the verdict may differ "
+                    "in another run\n");
+    }
     return ratio <= 2.0 ? 0 : 1;
 }
